Reading an extended attribute, or listing an item's attributes, first asks the file system for the length and then fetches that many bytes. If the value or list grows between the two requests, the file system answers ERANGE and the caller gets an error for an attribute that is perfectly readable. Such a read or listing should recover by itself, within a fixed bound, and still report ERANGE if the data keeps growing.

Listing and reading each run a body through translating(), and that body sends a request of size 0 to learn the length, followed by a request for exactly that many bytes. Both happen under the item's exclusive lock, but that lock only orders operations inside this module. The user-space file-system process, or another client of the same storage, can probably change the attribute between the two requests. When the data has grown, the size in the second request is too small, and the usual FUSE answer to that is ERANGE. Volume::process raises a FUSE error reply as std::system_error with its number, so the whole operation fails.

ERANGE here says only that the learned length is out of date, so the right reaction is to learn it again. Repeating the second request with the same size would not help; the sizing has to be repeated as well. The bodies already start with the sizing request, so running a body again from its start does exactly that. I therefore want a small wrapper, refetching(), which gives translating() a body that calls the caller's body in a loop. The loop sits inside the lock, so no other operation that takes this item's lock gets in between passes.

I do not want the loop in translating() itself, because setting and removing also use it. There an ERANGE has nothing to do with a stale length, and sending the same change again would be wrong. Writing the loop out in both bodies would work, but it would duplicate the same handling. The wrapper leaves the bodies as they are and changes only which function xattrs and xattr call.

Take a value that is 10 bytes long at the sizing request and 20 bytes long when the fetch arrives. Today the fetch asks for 10 bytes, gets ERANGE, and the read fails. With the wrapper, the second pass learns 20, fetches 20 bytes and returns them. If the value grows before every fetch, the loop stops after three passes, which is six requests, and the last ERANGE is rethrown to translating(), as a first one is today. A peer that always answers ERANGE therefore cannot hold the item's lock through an endless loop.

Only a std::system_error carrying ERANGE starts another pass; any other failure leaves on the pass where it occurs, including the fskit::Error that announcedSize() throws for an oversized value. A value that shrinks does not normally produce ERANGE, so that case stays as it is. The bodies capture by reference and only read what they capture, so running them more than once should be safe. Tests should pin down one ERANGE followed by success for both reading and listing, three ERANGE answers ending in that error, and another error such as EIO causing no further request. The opening comment also has to mention the repetition.

@@ -3,7 +3,8 @@
  * channel. Each entry point resolves its item and channel, then gives translating() a body to run
  * under the item's exclusive lock, with failures turned into the errors FSKit receives. Listing
  * and reading take two requests, one of size 0 to learn the length and one to fetch that many
- * bytes, both within the same locked section. Setting and removing share a single send.
+ * bytes, both within the same locked section; refetching() wraps translating() for them and has the
+ * pair sent again when the answer is ERANGE. Setting and removing share a single send.
  */
 #include "VolumeOperationSupport.h"
 
@@ -75,6 +76,28 @@
   if constexpr (!std::is_void_v<R>) co_return std::move(*result);
 }
 
+// How often a read or listing is tried in all while the file system answers ERANGE.
+constexpr int kFetchAttempts = 3;
+
+// translating() for a body that learns a size and then fetches that many bytes. The item's lock
+// does not stop the file system itself from changing the data between the two requests; when the
+// data has outgrown the learned size (ERANGE), the body runs again from its sizing request, still
+// under the same lock. The last attempt's ERANGE is passed on.
+template <class R, class Body> concurrency::Task<R> refetching(ItemRef item, Body body) {
+  auto repeated = [&body]() -> concurrency::Task<R> {
+    for (int attempt = 1;; ++attempt) {
+      try {
+        auto fetching = body();
+        co_return co_await std::move(fetching);
+      } catch (const std::system_error& posix) {
+        if (posix.code().value() != ERANGE || attempt == kFetchAttempts) throw;
+      }
+    }
+  };
+  auto translated = translating<R>(std::move(item), std::move(repeated));
+  co_return co_await std::move(translated);
+}
+
 // The size a first request learned, refused when it is beyond what the volume takes.
 std::uint32_t announcedSize(ZVChannel::Reply& reply, const Volume& volume) {
   fuse_getxattr_out out = reply.consume<fuse_getxattr_out>();
@@ -93,7 +116,7 @@
     ChannelRef channel = self->requireChannel();
     // The body captures by reference, which holds because target, channel and self live in this
     // coroutine's frame until the await below has ended.
-    auto listing = translating<std::vector<fskit::FSFileNameRef>>(
+    auto listing = refetching<std::vector<fskit::FSFileNameRef>>(
         target, [&]() -> concurrency::Task<std::vector<fskit::FSFileNameRef>> {
           std::uint64_t node = target->nodeID();
           // Size 0 asks only for the length of the list, which comes back as a fuse_getxattr_out.
@@ -130,7 +153,7 @@
                             item = std::move(item)]() -> concurrency::Task<fskit::Data> {
     ItemRef target = asLiveItem(item, EIO);
     ChannelRef channel = self->requireChannel();
-    auto getting = translating<fskit::Data>(target, [&]() -> concurrency::Task<fskit::Data> {
+    auto getting = refetching<fskit::Data>(target, [&]() -> concurrency::Task<fskit::Data> {
       std::uint64_t node = target->nodeID();
       auto sizing = Volume::process(channel, Requests::getxattr(node, name, 0));
       ZVChannel::Reply sizeReply = co_await std::move(sizing);
